The date and time the game sees always come from the system clock, so two runs of the same session can differ only because they ran at different moments. Let whoever starts the game set PLATFORM_FIXED_CLOCK to whole seconds since 1970 UTC, so that LocalDateTime reports that moment on each call. Without a usable value, the system clock must still be used.

LocalDateTime passes `time(nullptr)` directly to `os::LocalTime` and fills `out` from the resulting `tm`. The moment is therefore always the real one, and nobody outside the process can choose it. The program has a replay tool and a test harness that both start the platform game, and these are where this matters. If the game script uses the date for a greeting, a seed or a line of text, a repeated run can diverge although its input is identical.

One way out is to override LocalDateTime, which is virtual, in a subclass. That only helps programs that have such a subclass, and each would have to repeat the year and month adjustments and the rule for short spans. An environment variable works for any build that uses this base version. The program already has a debug switch that is set through the environment, so the approach is familiar. I replace only the source of the seconds and leave the conversion alone, so `out` is filled in the same order and with the same limit of 7 values. Whether a platform folder overrides LocalDateTime still has to be checked, because such an override would bypass the setting.

The value has to be parsed strictly, because a half-read number would give a wrong date without any sign of it. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. An empty value, a leading space or plus sign, and trailing letters then all fall back to the system clock. I also reject negative values, since not every system converts moments before 1970. The upper bound is the end of year 9999 in UTC, which keeps `local.tm_year + 1900` far from overflowing an int. If the system cannot convert an accepted value, the existing early return still leaves `out` as it was.

With TZ set to UTC and PLATFORM_FIXED_CLOCK set to 1700000000, the present lines ignore the variable and a span of 7 gets today's date and time. With the new lines it gets 2023, 11, 14, 22, 13, 20, 0 on each call, and a span of 3 gets 2023, 11, 14. With the value 1700000000s, both versions report the system time. The number fixes a moment and not a wall-clock reading, so a run in another time zone shows other hours. Runs that are to be compared across machines need the same zone as well.

The fixed clock does not advance, so a script that waits for the seconds value to change would wait forever under this setting. That is acceptable for an opt-in switch, and the comment beside the variable says so. I read the variable on each call instead of keeping the first result, so one test process can try several values. Tests should pin down the example above under a fixed zone, a malformed value and a negative one falling back to the present time, and the unset case.

@@ -1,11 +1,39 @@
 // The platform game's base: event wrappers with their guards, local time.
 #include "platform/platform_game.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "core/errors.h"
 #include "os/os.h"
 #include "platform/delegate.h"
+
+namespace {
+
+// Set to whole seconds since 1970 (UTC), this variable replaces the system clock in LocalDateTime,
+// so that repeated runs see the same date. The clock then stands still at that moment, which is
+// still shown in the local time zone.
+constexpr char kFixedClockVariable[] = "PLATFORM_FIXED_CLOCK";
+
+// The last second of the year 9999 (UTC); a later moment is not taken.
+constexpr int64_t kLatestFixedClock = 253402300799;
+
+// The moment to report: the fixed one where the variable holds a plain decimal number from 0 to
+// kLatestFixedClock and nothing else, the system's otherwise.
+time_t ClockSeconds() {
+    if (const char* text = std::getenv(kFixedClockVariable)) {
+        const char* end = text + std::strlen(text);
+        time_t seconds = 0;
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        const bool whole = error == std::errc() && stop == end;
+        if (whole && seconds >= 0 && seconds <= kLatestFixedClock) return seconds;
+    }
+    return time(nullptr);
+}
+
+}  // namespace
 
 // Each platform game is registered as a live object for its whole lifetime; the destructor takes
 // it off.
@@ -21,7 +49,7 @@
     if (out.empty()) return;
     tm local{};
     // When local time cannot be had, out is left as it was.
-    if (!os::LocalTime(time(nullptr), &local)) return;
+    if (!os::LocalTime(ClockSeconds(), &local)) return;
     // Year, month 1..12, day, hour, minute, second, then a 0; out gets as many as fit, up to 7, so
     // a span of 3 gets year, month and day only.
     const int values[] = {local.tm_year + 1900,
